When one of the form checks fails, its message hardly says what is wrong. Controls appear as bare numbers, so I must look each one up. A wrong text colour is run together with the number in front of it, and its bytes are in reverse order. A wrongly painted ground gives no colours.

Failures should identify the control by class, place, state and text. They should say why an order is wrong, how a text was measured, and which colours were found, including whether these were system colours before high contrast. What passes and fails must stay the same.

These checks run on whole dialogs, so one call covers dozens of controls, and the failure message is the only thing that tells me which control to look at. At present `ExpectReadable`, `ExpectFits` and `ExpectSystemColours` all identify a control by the result of `GetDlgCtrlID`. To act on that number I have to search the resource header, find the name, and then find the control on the dialog. The checks themselves are sound, and what is missing is the explanation.

The clearest defect is the text colour check for statics. It streams `id << std::hex << GetTextColor(dc)` with nothing between the two values. For control 2210 with white text the message is `2210ffffff`, which reads as one long number. The byte order misleads as well, because a `COLORREF` keeps red in its lowest byte. Blue text, `RGB(0, 0, 255)`, is therefore printed as `ff0000`, which most people read as red.

The ground check tells even less. `DrawnOnSystemColours` returns a `bool`, so a failure says only that it was false, followed by the number. The function has already counted the matching pixels and looked at the top-left one, but it discards both facts. Whoever reads the failure cannot tell a form that ignores high contrast entirely from one that misses the threshold by a few pixels.

The first step is one description of a control that all of these messages share. `Described` gives the number, the class name, the size and position, whether the control is hidden or disabled, and the text if there is one. `AreaOf` returns screen coordinates, which depend on where the window happens to open, so I map them to the parent's client area. The state matters because `ExpectSystemColours` takes its controls with `ControlsOf(form, 0)`, so a failing control may be one that nobody sees in a screenshot.

I considered translating the numbers into the identifiers of the resource header instead. That would need a table which repeats an enumeration from another file and goes stale whenever a control is added. Class, place and text come from the live window, so they need no upkeep.

For the ground, `DrawnOnSystemColours` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to keep the `bool` and hand the text out through an extra parameter, which both calls would have to declare and stream. With the result type, the numbers stay in the function that counted them. The condition for success is still a top-left pixel of a system colour, or `count * 2 > pixels.size()`.

On failure the function reports how many pixels matched, which other colour is the most frequent, and what the top-left pixel is. Finding the most frequent colour needs a tally in a map, and I build it only after the check has failed, so a passing run does no extra work there. The tally cannot be empty at that point: a failure means that the top-left pixel is not a system colour, so at least that pixel is in it. Dereferencing the result of `std::max_element` is therefore safe.

A bare colour value still leaves the most useful question open, which is where the colour came from. `HighContrastOn` already holds the answer, since it saves the earlier system colours in `previous` in order to restore them. Its new member `Told` writes a colour as `#RRGGBB` and adds the names of the system colours that had this value before. If white turns out to be the former `COLOR_WINDOW`, the form has probably kept an old brush. If no name follows, the colour is more likely fixed in the program. Equal values can coincide by chance, so the message says only "before" and claims no cause.

Take a static of 10 by 10 pixels whose top-left pixel is white, with 40 pixels in system colours and 60 in white, on a system where only `COLOR_WINDOW` was white. The check fails today, because 80 is not more than 100, and it adds only the control's number. With the new lines it fails on the same condition, and the message reads "40 of 100 pixels have a colour of the system, 60 are #FFFFFF (before: COLOR_WINDOW), the top-left one is #FFFFFF (before: COLOR_WINDOW)". The description of the control follows.

In `ExpectReadable` the variable `back` combines two different faults, and the expectation adds a third, the group box that comes after what it holds. The message "comes before" is the same for all three. I split `back` into `leftInRow` and `aboveInColumn` and give the group box case its own variable, `around`. The expectation is still the disjunction of the same conditions. The first two cannot both hold: sharing a row requires `first.top < second.bottom`, while lying above requires `second.bottom <= first.top`. The message can therefore name one reason without hiding the other.

For example, let the first control span 100 to 160 horizontally and 10 to 30 vertically, and let the second span 20 to 80 in the same rows. Then `second.right` is 80 and `first.left` is 100, so the pair fails both now and afterwards. Today the message is two numbers joined by "comes before". Afterwards it gives both controls with their places and says that the second is left of the first in its row.

`ExpectFits` already prints the two compared sizes through `EXPECT_LE`, so I do not repeat those. What it omits is how the text was measured: how much width was reserved through `taken`, and whether the text was broken at words or kept on one line. A text that is too tall calls for a different remedy in each mode. The measured text stays in the message beside the control's description, because the caller passes it separately and it need not be the control's own text. The signature is unchanged, so the call in the form tests that passes a width and `true` is unaffected.

The repaint check at the end has the same weakness on a smaller scale. It prints `message` as a number, 21 or 26, and the `ASSERT_FALSE` before it prints nothing of its own. Both now describe the first visible control, and the second also names the window message. The assertion, the expectation and the messages that are sent stay as they are.

Cost and side effects are easy to judge, because GoogleTest evaluates the streamed operands only when an expectation fails. `Described` reads the window and changes nothing, so it cannot disturb the update region that the repaint check examines. A test of this work would pin down the byte order, with `RGB(0, 0, 255)` giving `#0000FF`, and the padding, with black giving six zeros. It would also confirm that exactly half the pixels still fails when the top-left one is foreign. The existing form tests should pass as before, since no condition is tightened or loosened.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +47,26 @@
     const HWND before = GetWindow(control, GW_HWNDPREV);
     return (IsKind(control, L"COMBOBOX") || IsKind(control, L"LISTBOX")) && before && IsKind(before, L"STATIC") &&
            StyleOf(before) & WS_VISIBLE && !TextOf(before).empty();
+}
+
+// A control as a failure names it: its number, class, size and place in its parent's client area,
+// its state where that is hidden or disabled, and its text where it has one. Example:
+// 2221 (Static, 60 x 13 at 12,30, disabled) "Type"
+std::string Described(HWND control) {
+    std::array<wchar_t, 64> kind{};
+    GetClassNameW(control, kind.data(), static_cast<int>(kind.size()));
+    RECT place = AreaOf(control);
+    // From the screen to the parent, so that the place does not depend on where the form opened.
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    std::ostringstream words;
+    words << GetDlgCtrlID(control) << " (" << Utf8(kind.data()) << ", " << place.right - place.left << " x "
+          << place.bottom - place.top << " at " << place.left << ',' << place.top;
+    if (!(StyleOf(control) & WS_VISIBLE)) words << ", hidden";
+    if (!IsWindowEnabled(control)) words << ", disabled";
+    words << ')';
+    const std::wstring text = TextOf(control);
+    if (!text.empty()) words << " \"" << Utf8(text) << '"';
+    return words.str();
 }
 
 // Direct children in z-order, which is also the tab order, whose style has every bit of `style`. A
@@ -88,6 +111,26 @@
     }
     ~HighContrastOn() { Set(false, previous); }
 
+    // A colour as a failure tells it: #RRGGBB, then the system colours that had this value before
+    // high contrast, if any. A form that still paints with one of those may have kept it from then.
+    // Example: #FFFFFF (before: COLOR_WINDOW, COLOR_HIGHLIGHTTEXT)
+    std::string Told(COLORREF colour) const {
+        // These pair up with Indexes by position.
+        constexpr std::array<const char*, 7> Names{"COLOR_WINDOW",       "COLOR_WINDOWTEXT", "COLOR_BTNFACE",
+                                                   "COLOR_BTNTEXT",      "COLOR_GRAYTEXT",   "COLOR_HIGHLIGHT",
+                                                   "COLOR_HIGHLIGHTTEXT"};
+        std::ostringstream words;
+        // A COLORREF holds red in its lowest byte, so the channels are put in the usual order.
+        words << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+              << (GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour));
+        std::string names;
+        for (size_t i = 0; i < Indexes.size(); ++i) {
+            if (previous[i] == colour) names += (names.empty() ? "" : ", ") + std::string(Names[i]);
+        }
+        if (!names.empty()) words << " (before: " << names << ')';
+        return words.str();
+    }
+
   private:
     static void Set(bool on, const std::array<COLORREF, 7>& colours) {
         SetSysColors(static_cast<INT>(Indexes.size()), Indexes.data(), colours.data());
@@ -103,7 +146,7 @@
 // Whether the ground of what `draw` draws has a colour of the system: most of it, or a corner where a picture lies on
 // it.
 template <typename Drawing>
-bool DrawnOnSystemColours(const RECT& area, Drawing draw) {
+testing::AssertionResult DrawnOnSystemColours(const HighContrastOn& contrast, const RECT& area, Drawing draw) {
     // The bitmap spans from 0,0 to the area's right and bottom, so `area` is expected to be a
     // client rectangle.
     const TopDownBitmap bitmap(area.right, area.bottom);
@@ -114,14 +157,27 @@
     GdiFlush();
     // Each pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and is rebuilt
     // as a COLORREF to compare with Strange.
-    const auto ofTheSystem = [](uint32_t pixel) {
-        return OfTheSystem(RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF));
+    const auto colourOf = [](uint32_t pixel) {
+        return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
     };
+    const auto ofTheSystem = [&](uint32_t pixel) { return OfTheSystem(colourOf(pixel)); };
     const std::span<uint32_t> pixels = bitmap.Pixels();
     const auto count = static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), ofTheSystem));
     // A ground that a picture covers for the most part still counts when its top-left corner is a
     // system colour. Otherwise more than half must match: 51 of 100 pixels do, 50 do not.
-    return ofTheSystem(pixels[0]) || count * 2 > pixels.size();
+    if (ofTheSystem(pixels[0]) || count * 2 > pixels.size()) return testing::AssertionSuccess();
+    // The failure tells the most frequent of the other colours. There is at least one, that of the
+    // top-left pixel.
+    std::map<COLORREF, size_t> others;
+    for (const uint32_t pixel : pixels) {
+        if (!ofTheSystem(pixel)) ++others[colourOf(pixel)];
+    }
+    const auto most = std::max_element(others.begin(), others.end(), [](const auto& one, const auto& other) {
+        return one.second < other.second;
+    });
+    return testing::AssertionFailure() << count << " of " << pixels.size() << " pixels have a colour of the system, "
+                                       << most->second << " are " << contrast.Told(most->first)
+                                       << ", the top-left one is " << contrast.Told(colourOf(pixels[0]));
 }
 
 }  // namespace
@@ -149,8 +205,11 @@
         const Selection font(dc.Dc(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
         DrawTextW(dc.Dc(), text.c_str(), -1, &needed, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
     }
-    EXPECT_LE(needed.right + taken, area.right) << GetDlgCtrlID(control) << ": " << Utf8(text);
-    EXPECT_LE(needed.bottom, area.bottom) << GetDlgCtrlID(control) << ": " << Utf8(text);
+    const char* const measured = wraps ? "\" broken at words" : "\" on one line";
+    EXPECT_LE(needed.right + taken, area.right)
+        << Described(control) << " is too narrow for \"" << Utf8(text) << measured << ", with " << taken << " taken";
+    EXPECT_LE(needed.bottom, area.bottom)
+        << Described(control) << " is too low for \"" << Utf8(text) << measured << ", with " << taken << " taken";
 }
 
 // Every pair is checked with the earlier control first. The later one fails if it lies wholly left
@@ -159,8 +218,8 @@
 void ExpectReadable(HWND form) {
     const std::vector<HWND> controls = ControlsOf(form, WS_VISIBLE);
     for (size_t i = 0; i < controls.size(); ++i) {
-        const int id = GetDlgCtrlID(controls[i]);
-        EXPECT_TRUE(!SpokenName(controls[i]).empty() || HasLabelBefore(controls[i])) << id << " has no name";
+        EXPECT_TRUE(!SpokenName(controls[i]).empty() || HasLabelBefore(controls[i]))
+            << Described(controls[i]) << " has no name";
         const RECT first = AreaOf(controls[i]);
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const RECT second = AreaOf(controls[j]);
@@ -168,12 +227,18 @@
             // bottom of 10 and a top of 10 do not.
             const bool oneRow = second.top < first.bottom && first.top < second.bottom;
             const bool oneColumn = second.left < first.right && first.left < second.right;
-            const bool back = (oneRow && second.right <= first.left) || (oneColumn && second.bottom <= first.top);
+            // At most one of these two holds, since what lies wholly above shares no row.
+            const bool leftInRow = oneRow && second.right <= first.left;
+            const bool aboveInColumn = oneColumn && second.bottom <= first.top;
             RECT both{};
             // The intersection equals `first` only when `first` lies wholly inside `second`.
             const bool held = IntersectRect(&both, &first, &second) && EqualRect(&both, &first);
-            EXPECT_FALSE(back || (held && IsButton(controls[j], BS_GROUPBOX)))
-                << id << " comes before " << GetDlgCtrlID(controls[j]);
+            const bool around = held && IsButton(controls[j], BS_GROUPBOX);
+            EXPECT_FALSE(leftInRow || aboveInColumn || around)
+                << Described(controls[i]) << " comes before " << Described(controls[j])
+                << (leftInRow       ? ", which is left of it in its row"
+                    : aboveInColumn ? ", which is above it in its column"
+                                    : ", which is the group box around it");
         }
     }
 }
@@ -280,17 +345,18 @@
             // Of the item's states only the disabled one is given, so drawing is checked as the
             // form does it when not focused or selected.
             item.itemState = IsWindowEnabled(control) ? 0 : ODS_DISABLED;
-            EXPECT_TRUE(DrawnOnSystemColours(area, [&](HDC dc) {
+            EXPECT_TRUE(DrawnOnSystemColours(contrast, area, [&](HDC dc) {
                 item.hDC = dc;
                 SendMessageW(form, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-            })) << id;
+            })) << "drawn by the form: " << Described(control);
         } else if (IsKind(control, L"STATIC")) {
-            EXPECT_TRUE(DrawnOnSystemColours(area, [&](HDC dc) {
+            EXPECT_TRUE(DrawnOnSystemColours(contrast, area, [&](HDC dc) {
                 const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
                     form, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
                 FillRect(dc, &area, brush);
-                EXPECT_TRUE(OfTheSystem(GetTextColor(dc))) << id << std::hex << GetTextColor(dc);
-            })) << id;
+                EXPECT_TRUE(OfTheSystem(GetTextColor(dc)))
+                    << "the text of " << Described(control) << " is " << contrast.Told(GetTextColor(dc));
+            })) << "the ground of " << Described(control);
         }
     }
     const std::vector<HWND> shown = ControlsOf(form, WS_VISIBLE);
@@ -298,8 +364,11 @@
         // Everything is validated first, so any update region afterwards comes from the message
         // alone. Only the first visible control is looked at.
         RedrawWindow(form, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
-        ASSERT_FALSE(GetUpdateRect(shown[0], nullptr, FALSE));
+        ASSERT_FALSE(GetUpdateRect(shown[0], nullptr, FALSE))
+            << Described(shown[0]) << " is still to be painted before the message";
         SendMessageW(form, message, SPI_SETHIGHCONTRAST, 0);
-        EXPECT_TRUE(GetUpdateRect(shown[0], nullptr, FALSE)) << message;
-    }
-}
+        EXPECT_TRUE(GetUpdateRect(shown[0], nullptr, FALSE))
+            << Described(shown[0]) << " is not painted anew after "
+            << (message == WM_SYSCOLORCHANGE ? "WM_SYSCOLORCHANGE" : "WM_SETTINGCHANGE");
+    }
+}
